Checking or hashing a password runs PBKDF2 over 100000 iterations, and each iteration does more than its two SHA-256 compressions. It copies whole digest contexts, passes the 32-byte digest through the library's buffer, has the same padding built again and wipes a context. All of that adds to the time a login holds a core. Make an iteration cost little beyond the two compressions. Iteration count, stored text and the result for any password, salt and iteration count must stay exactly as they are, so that existing hashes keep verifying, and intermediate key material must still be wiped before the derivation returns.

The cost of a password check sits in the loop in `derive`. With `DefaultIterations` at 100000, the loop body runs 99999 times after the first HMAC, so whatever it does besides hashing is multiplied by almost a hundred thousand. The keying of the HMAC is already out of the loop, because `KeyedHmac` keeps the two states that follow the inner and outer pad blocks. What remains to remove is the general-purpose handling around each digest.

One call of `hmacOf` copies `hmac.inner` into a local `SHA256_CTX`, calls `SHA256_Update` twice, calls `SHA256_Final`, then copies `hmac.outer`, and does another update and another final. It ends with `OPENSSL_cleanse` on the context. In the loop the second update gets `nullptr` and a size of 0, so that call contributes nothing. The two updates that do carry data only move 32 bytes into the context's buffer, and the real compression happens inside `SHA256_Final`, once the padding has been added.

The messages in the loop have a fixed shape, and this is what I can use. Each one is a single 32-byte digest that follows a 64-byte pad block, so the total message is 96 bytes, or 768 bits. The final block is therefore always the digest, the byte 0x80 at offset 32, zeros, and the big-endian length in the last eight bytes. For 768 bits, that length puts 0x03 at offset 62 and 0x00 at offset 63. The inner and the outer message have the same length, so the same tail serves both.

So I can build that tail once and keep `chained` as a full 64-byte block, of which only the first half changes. Each HMAC is then two calls of `SHA256_Transform`, the compression function that the library offers next to the calls already in use. Before each call, the state words of the matching keyed context are copied into a working context, and afterwards the eight resulting words are written over the first half of the block in big-endian order.

The copy can shrink as well. `SHA256_Transform` works on the chaining words in `h` and needs neither the length counters nor the buffer of the context. Copying `h` alone moves 32 bytes instead of the whole structure. A single working context can live in `derive` for the whole loop, which also means that it needs wiping once at the end and not once per iteration.

The fold benefits from the same view. Today `folded` is an array of bytes, and each iteration XORs 32 of them one at a time, as written. After the outer compression the link is already present as eight words in `context.h`, so I XOR those into eight words of `folded`. XOR does not depend on byte order, so converting `folded` to bytes once at the end gives the same 32 bytes as folding the bytes directly.

The first HMAC is different, and I leave it on the buffered calls. Its message is the salt followed by the block number, and the salt comes from the caller of `derive`, so its length is not fixed by this function. A long salt can spill over into a further block, and the library already deals with that. Since this would be the only remaining use of `hmacOf`, its general pair of pointers and sizes no longer earns its place. I make it `firstLink`, which takes the salt and supplies the four bytes of the block number itself.

An alternative is to go back to the library's general PBKDF2 routine and drop this code. The comment on `KeyedHmac` explains why it is not used: it keys the HMAC anew in every iteration. Lowering the iteration count would also shorten the check, but it would change what newly stored hashes contain, and that is not an acceptable way to save time here. Keeping the algorithm and removing the work around it leaves the stored text alone.

One assumption deserves care. The compression function starts from `hmac.inner.h` and `hmac.outer.h`, so those words must already include the pad block. `keyed` feeds exactly one full block of `SHA256_CBLOCK` bytes into a freshly initialised context, and the library compresses a full block as soon as it arrives when nothing is buffered. If that ever stopped being true, every iteration after the first would be wrong, which a fixed test vector would show at once.

Take a stored value with an iteration count of 1. Today the loop does not run, and `folded` is a plain copy of the first HMAC. In the new form the loop does not run either: `folded` is loaded from the first 32 bytes of `chained` as words and written back in the same byte order, so the same 32 bytes come out. The padding is set up without being used, which costs nothing worth a special case.

With a count of 2, today's loop makes one call of `hmacOf`, which means two context copies, three updates, two finals and one wipe, and then XORs 32 bytes. The new loop makes one call of `nextLink`, which means two 32-byte copies, two compressions and two conversions of eight words, and then XORs eight words. Both return the first link XOR the second link. With 100000 iterations the relation is the same, with 99999 passes in place of one.

Wiping needs a second look, because it moves out of the per-iteration code. `hmac`, `chained` and `folded` are already cleansed at the end of `derive`, and `sizeof chained` now covers the whole 64-byte block. The working context holds the words of the last link, so it joins that list. `firstLink` keeps the cleansing of its own context. The output goes straight into the returned `QByteArray`, so no additional stack copy of the result is left behind.

For the byte order I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`, since Qt is already in use here and these functions accept unaligned addresses. The function that calls `SHA256_Transform` stays inside the region where deprecation warnings are silenced, because the library marks that call as old too. Two comments also need correcting: the one that describes an iteration as two digests at a third of the general routine's cost, and the one that says why the low-level calls are used.

Callers see the same signatures and the same results. The login handler also runs a check for unknown users, and as this presumably goes through the same derivation, both kinds of refusal should get shorter together. A test should pin fixed PBKDF2-HMAC-SHA256 vectors with one iteration, with two, and with a large count, because a round trip alone would accept a derivation that is consistently wrong. A password longer than 64 bytes and a salt longer than one block are worth including. The existing login benchmark is the place to measure the gain, which I do not want to put a number on beforehand.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtEndian>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -15,10 +16,12 @@
 constexpr int DefaultIterations = 100000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// A digest as the compression function keeps it: words, not bytes.
+constexpr int StateWords = SHA256_DIGEST_LENGTH / int(sizeof(SHA_LONG));
 
 // The HMAC-SHA256 of one key, as the digest states after its inner and
-// outer pad blocks: each of PBKDF2's iterations then costs two digests of
-// one block each, a third of what the general routine of the library takes
+// outer pad blocks: each of PBKDF2's iterations then costs two compressions
+// of one block each, far less than the general routine of the library takes
 // per iteration (it keys the HMAC anew every time), and a login's check
 // holds a core that much shorter.
 struct KeyedHmac
@@ -28,7 +31,8 @@
 };
 
 // The low-level digest calls are the ones that let a keyed state be copied
-// without allocating; the library marks them as old.
+// without allocating, and that compress a block which is padded already; the
+// library marks them as old.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -54,18 +58,56 @@
     return hmac;
 }
 
-// `digest` becomes the HMAC of the message made of `first` and `second`.
-void hmacOf(const KeyedHmac &hmac, const unsigned char *first, size_t firstSize, const unsigned char *second,
-            size_t secondSize, unsigned char *digest)
+// `digest` becomes the first link of PBKDF2's chain: the HMAC of the salt
+// and the number of the block. A salt may have any length, so this message
+// goes through the buffered calls.
+void firstLink(const KeyedHmac &hmac, const QByteArray &salt, unsigned char *digest)
 {
+    const unsigned char firstBlock[4] = {0, 0, 0, 1};
     SHA256_CTX context = hmac.inner;
-    SHA256_Update(&context, first, firstSize);
-    SHA256_Update(&context, second, secondSize);
+    SHA256_Update(&context, salt.constData(), size_t(salt.size()));
+    SHA256_Update(&context, firstBlock, sizeof firstBlock);
     SHA256_Final(digest, &context);
     context = hmac.outer;
     SHA256_Update(&context, digest, SHA256_DIGEST_LENGTH);
     SHA256_Final(digest, &context);
     OPENSSL_cleanse(&context, sizeof context);
+}
+
+// Every later message of the chain is one digest behind a pad block, so the
+// block that ends it differs only in the digest. This writes what follows the
+// digest: the end mark, zeros, and the length of the message in bits.
+void padLink(unsigned char (&chained)[SHA256_CBLOCK])
+{
+    constexpr quint64 MessageBits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+    std::memset(chained + SHA256_DIGEST_LENGTH, 0, SHA256_CBLOCK - SHA256_DIGEST_LENGTH);
+    chained[SHA256_DIGEST_LENGTH] = 0x80;
+    qToBigEndian(MessageBits, chained + SHA256_CBLOCK - sizeof MessageBits);
+}
+
+void loadWords(const unsigned char *digest, SHA_LONG *words)
+{
+    for (int w = 0; w < StateWords; ++w)
+        words[w] = qFromBigEndian<quint32>(digest + size_t(w) * sizeof(quint32));
+}
+
+void storeWords(const SHA_LONG *words, unsigned char *digest)
+{
+    for (int w = 0; w < StateWords; ++w)
+        qToBigEndian(quint32(words[w]), digest + size_t(w) * sizeof(quint32));
+}
+
+// `chained` holds a padded link, and its digest becomes the next link: the
+// HMAC of the one before. The words of the new link stay in `context`, of
+// which nothing but the state words is in use.
+void nextLink(const KeyedHmac &hmac, SHA256_CTX &context, unsigned char *chained)
+{
+    std::memcpy(context.h, hmac.inner.h, sizeof context.h);
+    SHA256_Transform(&context, chained);
+    storeWords(context.h, chained);
+    std::memcpy(context.h, hmac.outer.h, sizeof context.h);
+    SHA256_Transform(&context, chained);
+    storeWords(context.h, chained);
 }
 
 #pragma GCC diagnostic pop
@@ -75,21 +117,23 @@
 {
     static_assert(HashBytes == SHA256_DIGEST_LENGTH);
     KeyedHmac hmac = keyed(password);
-    const unsigned char firstBlock[4] = {0, 0, 0, 1};
-    unsigned char chained[SHA256_DIGEST_LENGTH];
-    hmacOf(hmac, reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), firstBlock,
-           sizeof firstBlock, chained);
-    unsigned char folded[HashBytes];
-    std::memcpy(folded, chained, sizeof folded);
+    unsigned char chained[SHA256_CBLOCK];
+    firstLink(hmac, salt, chained);
+    padLink(chained);
+    SHA_LONG folded[StateWords];
+    loadWords(chained, folded);
+    SHA256_CTX context = {};
     for (int i = 1; i < iterations; ++i) {
-        hmacOf(hmac, chained, sizeof chained, nullptr, 0, chained);
-        for (int b = 0; b < HashBytes; ++b)
-            folded[b] ^= chained[b];
+        nextLink(hmac, context, chained);
+        for (int w = 0; w < StateWords; ++w)
+            folded[w] ^= context.h[w];
     }
-    const QByteArray hash(reinterpret_cast<const char *>(folded), HashBytes);
+    QByteArray hash(HashBytes, Qt::Uninitialized);
+    storeWords(folded, reinterpret_cast<unsigned char *>(hash.data()));
     OPENSSL_cleanse(&hmac, sizeof hmac);
     OPENSSL_cleanse(chained, sizeof chained);
     OPENSSL_cleanse(folded, sizeof folded);
+    OPENSSL_cleanse(&context, sizeof context);
     return hash;
 }
 
